In the result view, the water level can fall outside the drawing. When Hw puts it above the picture's top, neither the line nor "R.W.L." shows, so the picture looks as if no water was entered. Just below the top, the label is cut off, and on a very low wall the label starts left of the picture.

Keep the water level readable in these cases. A level above the picture should be marked at the top edge with its Hw value, in place of the unseen line. Keep the picture's frame, and leave drawings where line and label already fit unchanged.

PaintWedge draws the water level whenever Hw is above 0.0001. It puts a line at y = Hw - H and starts the text "R.W.L." 0.55 m above that line. Neither position is compared with the scale. The frame comes from WedgeScale, which takes H, cy and the picture's size but not Hw, so nothing ties the water level to the visible window.

The case is reachable with ordinary input. The input check accepts Hw from 0 to 100 m and H up to 100 m as separate ranges, and its description mentions no rule that relates the two. With H = 5 and cy = 0 the window runs from y = 2 down to y = -6, so any Hw above 7 puts the line above the picture. Such a drawing cannot be told apart from one with no water, which is a misleading result for someone checking an input.

Take H = 5, cy = 0, Hw = 8 on a surface of 5040 by 4200 twips. The present lines draw the level at y = 3, which converts to -525 twips, and start the label at y = 3.55, about -814 twips. Both are above the surface. The new code draws an upward arrow just under the top edge instead, with "R.W.L. Hw=8.00m" beside it. With the 240-twip text height of RecordingCanvas, the arrow tip and the top of the label are 48 twips below the edge.

The second case is a level that is inside the window while its label is not. With the same wall and Hw = 6.8 the line is at y = 1.8, or 105 twips, and is visible. The label starts at y = 2.35, about -184 twips, so with that text height most of it is cut off. Here I keep the line and start the label at the line itself, so the text hangs below it. The level is close to the top in this case, so there is normally plenty of room underneath.

The obvious alternative is to let WedgeScale grow the window until the water fits. I reject it because WedgeScale has a fixed signature that the form and the tests use, and the form uses the same frame for its drawing. A large Hw would also squeeze the wall and the wedge into a small part of the picture. Clamping the line to the top edge is worse still, because it would show water at a height where it is not. An arrow with the number states that the level is higher and gives Hw without drawing a false line.

The horizontal position needs care as well. The label starts at 1.2 * (cy + 3 + H) - 5, which is 4.6 for H = 5 and cy = 0, but -1.04 for H = 0.3 and cy = 0. The frame narrows with H, and by my reckoning its left edge is then near -0.69, so the start of the text is lost. At the other end, a tall wall makes each metre cover fewer twips, and the longer text with the Hw value can run past the right edge. I therefore limit the start of the label on both sides by its measured width. If a text is wider than the whole picture, the left edge wins, so its beginning stays readable.

Measuring the text requires its size in metres, because the drawing code works in metres while Canvas reports TextWidth and TextHeight in twips. UserScale already has FromTwipsX and FromTwipsY, so MetreCanvas can convert a width by subtracting left and a height by subtracting from top. The arrow takes its proportions from the same measurements, so it keeps a sensible size beside the text for both small and large H.

The boundaries follow from the comparisons. A level exactly at the top still counts as inside, so the line is drawn along the edge and the label goes below it. Only a level strictly above the top gets the arrow. No lower bound is needed, because Hw is measured up from the base at y = -H, and with H = 5 the window reaches down to -6. The threshold of 0.0001 and the colour set before the drawing stay as they are, and I leave the draw style alone because Canvas offers no way to read it back and restore it.

Existing drawings with room for the label must not move. The test that paints with H = 5 and Hw = 2 uses the frame for cy = 1.5 and a width of 2000 twips. Its level is -3 and its label starts at y = -2.45, far below the top. Assuming the answer's y is also 1.5, the label starts at x = 6.4. Six characters at 120 twips each are about 5.9 m wide there, which should still fit before the right edge. The same coordinates and the same text therefore reach the canvas.

New tests should use RecordingCanvas. For Hw = 8 they should pin down that the text contains "8.00", that its y is not negative, and that no water line is drawn at -525. For Hw = 6.8 the line and the text should share the same y. A tall wall with the level above the top should check that the start of the text plus its TextWidth stays within the surface, and a wall of 0.3 m should check that the text does not start at a negative x. A case with Hw = 2 should keep the plain "R.W.L." at its present position.

@@ -2,7 +2,9 @@
 
 #include "wdg_dat/wedge_paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/vb.h"
 
@@ -25,16 +27,59 @@
     c_.SetCurrentY(s_.ToTwipsY(y));
     c_.Print(text);
   }
+  // The size of a text in metres; the canvas measures it in twips.
+  double TextWidth(const std::string& text) const {
+    return s_.FromTwipsX(c_.TextWidth(text)) - s_.left;
+  }
+  double TextHeight(const std::string& text) const {
+    return s_.top - s_.FromTwipsY(c_.TextHeight(text));
+  }
 
  private:
   plat::Canvas& c_;
   const UserScale& s_;
 };
 
+// The water level's label starts this far above its line, in metres.
+constexpr double kWaterLabelRise = 0.55;
+
+// Where something of the given width starts so that it stays between the picture's side
+// edges: x itself when it fits there. What is wider than the picture starts at the left edge.
+double KeepInside(const UserScale& s, double x, double width) {
+  return std::max(s.left, std::min(x, s.right - width));
+}
+
+// Draws the water level's line and label in the current colour. A level above the picture
+// gets an arrow at the top edge and its Hw as text instead of a line nobody would see.
+void PaintWaterLevel(MetreCanvas& m, const UserScale& s, double heel_x, double label_x, double H,
+                     double Hw) {
+  // Hw is measured up from y = -H: H = 5, Hw = 2 gives y = -3.
+  const double level = Hw - H;
+  if (level > s.top) {
+    const std::string text = "R.W.L. Hw=" + vb::Format(Hw, "0.00") + "m";
+    const double head = m.TextWidth("R");
+    const double height = m.TextHeight(text);
+    const double x = KeepInside(s, label_x, 1.5 * head + m.TextWidth(text));
+    const double mid = x + 0.5 * head;
+    const double tip = s.top - 0.2 * height;
+    m.Line(mid, tip - height, mid, tip);
+    m.Line(x, tip - 0.4 * height, mid, tip);
+    m.Line(x + head, tip - 0.4 * height, mid, tip);
+    m.Text(x + 1.5 * head, tip, text);
+    return;
+  }
+  m.Line(heel_x - 100, level, heel_x + 100, level);
+  // Near the top edge the label would be cut off above the line, so it goes below.
+  const double rise = level + kWaterLabelRise > s.top ? 0 : kWaterLabelRise;
+  const std::string text = "R.W.L.";
+  m.Text(KeepInside(s, label_x, m.TextWidth(text)), level + rise, text);
+}
+
 }  // namespace
 
 // Zero or negative cy, and NaN, count as 0. With H = 5 and cy = 0 the window runs from x = -2.1 to
-// 11.7 and y = 2 down to -6.
+// 11.7 and y = 2 down to -6. The water level plays no part in the frame, so it can lie above
+// the top; PaintWaterLevel marks it there.
 UserScale WedgeScale(double H, double cy, double width_twips, double height_twips) {
   if (!(cy > 0)) cy = 0;
   UserScale s;
@@ -81,9 +126,7 @@
   const double cy = a.y > 0 ? a.y : 0;
   if (Hw > 0.0001) {
     m.Color(11);
-    // Hw is measured up from y = -H: H = 5, Hw = 2 gives y = -3.
-    m.Line(p.x[0] - 100, Hw - H, p.x[0] + 100, Hw - H);
-    m.Text(1.2 * (cy + 3 + H) - 5, Hw - H + 0.55, "R.W.L.");
+    PaintWaterLevel(m, scale, p.x[0], 1.2 * (cy + 3 + H) - 5, H, Hw);
   }
   m.Color(14);
   m.Line(p.x[0], p.y[0], a.x, a.y);
